`--alarm` and `--shutdown` accept only a clock time, so "in 25 minutes" means reading the clock and adding by hand, which is easy to get wrong for a forced shut-down. Let both options also take a wait counted from now, written with a leading plus: `+25`, `+25m` or `+25min`, `+2h`, `+1:30`, `+1h30m`. Waits run from one minute to twelve hours and must never end early, though they may end on the next full minute. A bad wait needs its own error message, and the usage text should explain waits. Clock times and their messages stay unchanged, and `parseClockTime` must still refuse waits.

The value of `--alarm` or `--shutdown` goes straight from `valueOf` into `parseClockTime`, and a value that function refuses ends in an error. Its pattern wants one or two hour digits, a colon and two minute digits, with an optional AM or PM. A countdown such as `+25` has no way in. The usage text itself calls the program an alarm clock and shut-down timer, and a timer that cannot be told how long to run leaves the arithmetic to the person typing.

That arithmetic is simple but error-prone around midnight and on the 12-hour clock. With `--shutdown` a slip means the computer is forced off at the wrong hour. The program knows the current time, so it can do this sum itself.

The result still has to be a `QTime`, because `CommandRequest` holds one and its header cannot change here. So I resolve a wait to a clock time while parsing, and the rest of the program receives the same kind of request as before. It also means the wait counts from the moment the command is parsed, not from when a freshly started ALARM gets round to arming the plan.

The obvious shortcut is to teach `parseClockTime` about the plus sign, and I decide against it. `RemoteControl.cpp` calls the same function on a time it is given, and it would then accept waits as well, with a different starting moment. A function whose answer depends on the current time is also a different thing from one that only reads text. So `parseClockTime` keeps its behaviour and gains a comment saying that waits are not its job. A new `parsePlanTime` in the anonymous namespace picks between the two readings.

The leading plus is what separates them. No clock time that the present pattern accepts can begin with a plus, so nothing valid today changes meaning. It also keeps `1:30` and `+1:30` apart: the first is half past one at night, the second is ninety minutes from now. A bare `25` stays an error, since guessing that it means minutes would be risky for a shut-down.

I read waits with two patterns. One takes hours and minutes with a colon, the other takes an hour part ending in `h` and a minute part whose unit may be left out. A single expression for both would need extra capture groups and would be harder to check. With two, group 1 is always the hours and group 2 always the minutes, and a missing group converts to 0.

Some inputs match a pattern and still have to fail. A lone `+` matches the second pattern with both parts absent, so it comes to 0 minutes and the lower bound of 1 refuses it, as it does `+0`. When hours are given, minutes above 59 are refused, so `+1:60` and `+1h90m` fail, while `+90` without hours is a good ninety minutes. The total may be at most 720, so `+12:00` and `+720` pass but `+12:01` and `+721` do not.

The twelve-hour limit follows from returning a clock time without a date. The receiving side probably takes the next occurrence of that time, so a wait of a day or more would silently become a much shorter one. A limit just under 24 hours looks sufficient, but it breaks when clocks go forward: 23:59 of real waiting then moves the wall clock by 24:59, and the next occurrence is under an hour away. Twelve hours leaves ample room for that hour, and for anything longer a clock time is the natural thing to type.

For the same reason I add the wait to a `QDateTime` and not to a `QTime`. `QTime::addSecs` would simply wrap round the dial, whereas local `QDateTime` arithmetic counts elapsed seconds and yields the wall-clock time after a clock change. In the autumn hour that occurs twice, the clock time remains ambiguous, and without a date in the request I cannot resolve that.

Seconds need a decision too. Clock times are given in whole minutes, and the plan is probably passed on in that form, although I still have to check how the request travels from `main.cpp`. Cutting the seconds off would let the alarm ring up to a minute early, so I round up to the next full minute. The wait is then never cut short and lasts less than one minute longer than asked, and the usage text says so.

Take `--alarm +25` at 18:10:20. Under the present lines `parseClockTime` finds no match, and the answer is the error "'+25' is not a time such as 7:30pm, 7:30 PM, 07:30PM or 19:30". Under the new lines the wait is 25 minutes, the due moment is 18:35:20, and the request carries 18:36. Likewise `--shutdown +1h30m` at exactly 23:15 is an error today and will give 00:45, with no rounding because no seconds are left over.

The existing error for a bad value lists only clock times, which would mislead someone who typed `+13h`. So a value that begins with a plus gets its own message, naming the range and a few forms. I move the choice of message into `wrongTime`, because a third case inside the conditional expression would be hard to read. The two old messages keep their wording exactly, and like them the new one comes without the usage text.

The usage text has to mention waits, but it is one long string that also serves as its own translation key. Changing any part of it would probably lose the existing translation of the entire text until the translators catch up. I therefore leave that string as it stands and append a second translatable text with the wait forms and two examples. Until it is translated, that paragraph and the new error message appear in English.

Because the result depends on the clock, a test should note the time before and after the call and check that the parsed time lies between the two due moments, each rounded up. It should cover each spelling with both options, and the `--alarm=+25` form. It should pin the refusals of `+`, `+0`, `+1:60`, `+12:01` and `+721` with the new message. Finally, it should check that `parseClockTime` still returns nothing for `+25`, and that `--alarm --off` keeps its present error.

@@ -3,6 +3,7 @@
 
 #include "Translation.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -35,6 +36,10 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// The longest wait "--alarm +TIME" takes, in minutes. A request carries a clock time without a date,
+// so a wait has to end well within a day, even on one when the clocks go forward.
+constexpr int kLongestWait = 12 * 60;
+
 // The option's name without its dashes and without a "=value" part.
 QString optionName(const QString &argument)
 {
@@ -72,12 +77,13 @@
     return {std::nullopt, why, showUsage};
 }
 
-// The value of an option that needs one: "--alarm=7:30pm" or "--alarm 7:30pm".
+// The value of an option that needs one: "--alarm=7:30pm" or "--alarm 7:30pm". A wait is given the
+// same way, "--alarm=+25" or "--alarm +25".
 std::optional<QString> valueOf(const QStringList &arguments, qsizetype &i)
 {
     const QString &argument = arguments.at(i);
     // The index is passed by reference: when the value is the next argument, i moves onto it so
-    // the caller's loop steps past it. "--alarm=" yields an empty value, which parseClockTime then
+    // the caller's loop steps past it. "--alarm=" yields an empty value, which parsePlanTime then
     // rejects.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     if (equals >= 0)
@@ -94,10 +100,82 @@
     {QStringLiteral("off"), CommandRequest::Off},     {QStringLiteral("status"), CommandRequest::Status},
 };
 
+// Whether a value is meant as a wait from now and not as a clock time, well formed or not.
+bool isWait(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The minutes of a wait: "+25", "+25m", "+25min", "+2h", "+1:30", "+1h30m" or "+1h 30m".
+std::optional<int> parseWait(const QString &text)
+{
+    // In both forms the first group holds the hours and the second the minutes.
+    static const QRegularExpression colonForm(QStringLiteral("^\\s*\\+(\\d{1,2}):(\\d{2})\\s*$"));
+    static const QRegularExpression unitForm(
+        QStringLiteral("^\\s*\\+(?:(\\d{1,2})h\\s*)?(?:(\\d{1,3})(?:m|min)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = colonForm.match(text);
+    if (!match.hasMatch())
+        match = unitForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is empty and counts as 0.
+    const QString hours = match.captured(1);
+    const int minutes = match.captured(2).toInt();
+    // "+90" is an hour and a half, but next to hours the minutes stop at 59, as on a clock.
+    if (!hours.isEmpty() && minutes > 59)
+        return std::nullopt;
+    const int wait = hours.toInt() * 60 + minutes;
+    // A lone "+" matches the second form with both parts left out, and fails here as "+0" does.
+    if (wait < 1 || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The clock time at which a wait that starts now is over.
+QTime clockTimeAfter(int minutes)
+{
+    // Counted with the date, so that a change of the clocks during the wait is taken into account.
+    QDateTime due = QDateTime::currentDateTime().addSecs(minutes * 60);
+    // Plans are made for full minutes. Rounding up may lengthen the wait by less than a minute;
+    // rounding down would cut it short.
+    const int pastMinute = due.time().second() * 1000 + due.time().msec();
+    if (pastMinute > 0)
+        due = due.addMSecs(60 * 1000 - pastMinute);
+    return QTime(due.time().hour(), due.time().minute());
+}
+
+// The time a plan is to be armed for, given as a clock time or as a wait from now.
+std::optional<QTime> parsePlanTime(const QString &text)
+{
+    if (!isWait(text))
+        return parseClockTime(text);
+    const std::optional<int> wait = parseWait(text);
+    if (!wait)
+        return std::nullopt;
+    return clockTimeAfter(*wait);
+}
+
+// Why an option that needs a time did not get one: its value is missing, a bad wait or a bad clock
+// time.
+ParsedCommandLine wrongTime(const QString &argument, const std::optional<QString> &value)
+{
+    if (!value)
+        return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "%1 needs %2")).arg(argument, said(kTimeForms)));
+    if (isWait(*value))
+        return wrong(said(QT_TRANSLATE_NOOP("CommandLine",
+                                            "'%1' is not a wait from +1 to +12:00, such as +25, +1:30 or +2h"))
+                         .arg(*value));
+    return wrong(said(QT_TRANSLATE_NOOP("CommandLine", "'%1' is not %2")).arg(*value, said(kTimeForms)));
+}
+
 } // namespace
 
 std::optional<QTime> parseClockTime(const QString &text)
 {
+    // Clock times only. A wait such as "+25" depends on the moment it is given, so it is read on
+    // the command line alone, by parsePlanTime.
+    //
     // One or two hour digits, exactly two minute digits, an optional AM or PM in any case, and
     // spaces allowed around them.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s*$"));
@@ -163,12 +241,9 @@
         const std::optional<QString> value = valueOf(arguments, i);
         // valueOf takes the next argument whatever it looks like, so "--alarm --off" reports
         // "'--off' is not" a time, while "--alarm" at the end reports that it needs one.
-        const std::optional<QTime> time = value ? parseClockTime(*value) : std::nullopt;
+        const std::optional<QTime> time = value ? parsePlanTime(*value) : std::nullopt;
         if (!time)
-            return wrong(
-                value
-                    ? said(QT_TRANSLATE_NOOP("CommandLine", "'%1' is not %2")).arg(*value, said(kTimeForms))
-                    : said(QT_TRANSLATE_NOOP("CommandLine", "%1 needs %2")).arg(argument, said(kTimeForms)));
+            return wrongTime(argument, value);
         request.time = *time;
     }
     // Reached with no plan option, this returns the request as first built, plus any toolkit
@@ -179,8 +254,9 @@
 QString usageText()
 {
     // The text goes through the same translation lookup as the error messages, so it is shown in
-    // the session's language.
-    return said(QT_TRANSLATE_NOOP(
+    // the session's language. The part on waits is a text of its own, so that the translation of
+    // the first part holds without it.
+    const QString usage = said(QT_TRANSLATE_NOOP(
         "CommandLine",
         "Usage: alarm [OPTION]\n"
         "An alarm clock and shut-down timer in one small window. Without an option it opens the\n"
@@ -200,4 +276,15 @@
         "Qt's own options, such as -platform and -display, are taken as well.\n"
         "\n"
         "Exit status: 0 done, 1 ALARM could not be reached or started, 2 wrong usage.\n"));
-}
+    const QString waits = said(QT_TRANSLATE_NOOP(
+        "CommandLine",
+        "\n"
+        "TIME may also be a wait from now, written with a plus: +25, +25m or +25min for 25\n"
+        "minutes, +2h for two hours, +1:30 or +1h30m for an hour and a half. A wait can be\n"
+        "from +1 to +12:00. It ends on a full minute of the clock and never early, so it may\n"
+        "last up to a minute longer.\n"
+        "\n"
+        "  alarm --alarm +25         ring in 25 minutes\n"
+        "  alarm --shutdown +1h30m   shut the computer down in an hour and a half\n"));
+    return usage + waits;
+}
